Several registry tests can pass although a call did the wrong thing. In the test of stored sizes, the empty row accepts a failed query as an empty value, and a row can match text left by the row before it. Refused writes are judged by their error code only, a short buffer by its first character, and a subkey open without asking which key was reached. These tests should check the resulting value, buffer or key as well as the code, and a buffer of exactly the needed size should be covered, so that such faults are noticed.

The weakness I am fixing is in the tests' own logic. In several places a check compares something that would look the same whether the registry call worked or not. The registry itself stays as it is, and I expect its present behaviour to satisfy the stricter checks.

The clearest case is the loop over byte counts in the set test. It stores a piece of text, calls QueryString and compares the returned text with row.stored. It also passes a result variable but never looks at it. The row named "empty" passes 0 bytes and expects L"". If that query fails with ERROR_FILE_NOT_FOUND, QueryString should still return an empty string, because its buffer starts zeroed. The comparison is then L"" against L"", and the row passes without any stored value.

The same loop has a second fault: all rows write to the value V. The row "no terminator" stores L"1", and the next one, "half a character", also expects L"1". Suppose RegSetValueExW returned ERROR_SUCCESS for the odd size of five bytes, where wchar_t has four, but stored nothing. V would still hold L"1" from the row before, and the present check would accept it.

I solve the first fault with a small helper, HoldsText, which requires the query to succeed before it compares the text. For the failing empty row it reports that the query failed with error 2, where today there is no message at all. I prefer it to an extra check of result in the loop, because the same question comes up in the access test and in the subkey test. It returns an AssertionResult, so a failure points at the line of the test that asked and not at a line inside the helper.

For the second fault I write L"before" into V at the start of each row and confirm that it is there. No row expects that text. With the faulty five-byte write described above, the read now gives L"before" where L"1" is expected, and the row fails. Using a separate value name per row would also avoid the leftover, but then the rows would no longer show that an existing value is replaced.

I also add a row with one byte less than a character. The five-byte row already shows that an incomplete character is dropped, and Registry.h says that the text ends at dataSize at the latest, so three bytes give no characters and an empty text. This row is only meaningful with the new helper, since it expects L"" just like the zero-byte row.

In the test of rights, SetString through readOnly must return ERROR_ACCESS_DENIED. The text it tries to write is L"1", and writeOnly then stores the same L"1" successfully. A registry that wrote the value first and refused afterwards would not be noticed. I query LANGUAGE through readOnly directly after the refusal and expect ERROR_FILE_NOT_FOUND. After the permitted write, the same handle must read L"1". Registry.h says that each call reads the store afresh, so a handle opened before the write sees it.

The two refused writes to N have the same gap: one passes type 4 and the other a null pointer with a size of 4. Both are judged by their error codes, ERROR_NOT_SUPPORTED and ERROR_NOACCESS. One query for N after both of them is enough, because a value left behind by either would make it succeed. I do this through readOnly, since writeOnly has no right to read.

The write after closing is masked too. It sends L"1" while LANGUAGE already holds L"1", so a write that went through would change nothing that can be seen. I send L"2" there and then check that the value is still L"1". That needs a handle that can read, so readOnly has to be closed last and not before writeOnly. It is still closed in the test, which matters because the fixture compares the number of open keys at the end.

In the query test, the short buffer is filled with eight # characters, but only buffer[0] is compared afterwards. A call that copied everything except the first character would pass. Comparing all eight characters matches what the message "a short buffer was written" claims. I repeat that comparison after the call without a size, because a call refused with ERROR_INVALID_PARAMETER has no business writing there either.

The same buffer lets me test the other side of the size bound. The present lines try one byte less than needed, while a size of exactly needed goes to a caller's buffer nowhere around them. For L"12345" that is six characters, so the buffer should then hold 12345, a terminator and two # characters that are still in place. A registry that wrongly asked for more than the needed size would fail this check, and so would one that wrote past the terminator.

The missing-key test has a smaller fault of the same kind. Its first open starts with a non-null key to prove that a failed open clears the output. By the time of the second open, with KEY_ALL_ACCESS, key is already null and is not examined again. Setting it to the non-null value once more and checking for null afterwards gives the second open the same proof.

The subkey rows check the result code and then close whatever handle they got. If the row "child" opened SOFTWARE itself, the code would still be ERROR_SUCCESS and the row would pass. A null handle together with success would also pass, because the close is simply skipped. I give each of the three keys a value named Where with a different text, and each successful row names the text it must find. The rows L"" and nullptr must find "software", and L"q204-1\\deep\\" must find "grandchild". I also require a handle exactly where success is expected.

Writing those markers takes an open, a set and a close for each key, so a second helper, StoreText, does that and leaves no handle open. The software handle can then stay read-only as it is now. What the stricter tests should pin down is the effect of each call next to its code. No existing check becomes weaker: the comparison of eight characters includes the first one, and the helper still compares the same text as the loop does today.

@@ -57,6 +57,29 @@
   return buffer;
 }
 
+// Checks that the query succeeds as well as the text. QueryString gives an empty string for a
+// failed query too, so comparing its text alone would accept a missing value as an empty one.
+::testing::AssertionResult HoldsText(HKEY key, const wchar_t* name, const std::wstring& text) {
+  LONG result = 0;
+  const std::wstring stored = QueryString(key, name, &result);
+  if (result != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the query failed with error " << result;
+  }
+  if (stored != text) {
+    return ::testing::AssertionFailure() << "the value holds " << ::testing::PrintToString(stored) << ", not "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets one value of an existing key below HKEY_CURRENT_USER and leaves no handle open.
+void StoreText(const wchar_t* path, const wchar_t* name, const std::wstring& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(SetString(key, name, text), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
   // Runs after the test body, so a test that opens a key must also close it or it fails here, even
@@ -73,7 +96,10 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kLanguageKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
   // Asking for full access does not turn an open into a create; the key has to exist already.
+  // The first open has cleared the output, so it is made non-null again for the same proof.
+  key = reinterpret_cast<HKEY>(1);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kLanguageKey, 0, KEY_ALL_ACCESS, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key, nullptr);
   EXPECT_TRUE(m_home.Files().empty());
 }
 
@@ -122,11 +148,23 @@
   EXPECT_EQ(RegQueryValueExW(key, L"LANGUAGE", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, needed);
-  EXPECT_EQ(buffer[0], L'#') << "a short buffer was written";
+  // The whole buffer is compared, since a partial write need not start at the first character.
+  const std::wstring untouched(std::size(buffer), L'#');
+  EXPECT_EQ(std::wstring(buffer, std::size(buffer)), untouched) << "a short buffer was written";
 
   // A buffer without a size is refused, because the call could not know how much it may write.
   EXPECT_EQ(RegQueryValueExW(key, L"LANGUAGE", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), nullptr),
             ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(std::wstring(buffer, std::size(buffer)), untouched) << "a buffer without a size was written";
+
+  // Exactly the needed size is enough. The two characters behind the terminator lie outside that
+  // size and must keep their filler.
+  size = needed;
+  EXPECT_EQ(RegQueryValueExW(key, L"LANGUAGE", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(std::wstring(buffer, std::size(buffer)), std::wstring(L"12345\0##", std::size(buffer)));
+
   LONG result = 0;
   QueryString(key, L"MISSING", &result);
   EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
@@ -149,12 +187,16 @@
       {"no terminator", 1 * sizeof(wchar_t), L"1"},
       {"half a character", 1 * sizeof(wchar_t) + 1, L"1"},
       {"empty", 0, L""},
+      {"less than a character", sizeof(wchar_t) - 1, L""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Neighbouring rows expect the same text, so the value first gets one that no row expects.
+    // Otherwise a set that stored nothing would pass on what the row before it left.
+    ASSERT_EQ(SetString(key, L"V", L"before"), ERROR_SUCCESS);
+    ASSERT_TRUE(HoldsText(key, L"V", L"before"));
     ASSERT_EQ(RegSetValueExW(key, L"V", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), row.bytes), ERROR_SUCCESS);
-    LONG result = 0;
-    EXPECT_EQ(QueryString(key, L"V", &result), row.stored);
+    EXPECT_TRUE(HoldsText(key, L"V", row.stored));
   }
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -164,13 +206,18 @@
   HKEY readOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kLanguageKey, 0, KEY_READ, &readOnly), ERROR_SUCCESS);
   EXPECT_EQ(SetString(readOnly, L"LANGUAGE", L"1"), ERROR_ACCESS_DENIED);
+  // The error alone does not prove that nothing was stored. This has to be asked before the
+  // permitted write below, which stores the same text.
+  LONG result = 0;
+  QueryString(readOnly, L"LANGUAGE", &result);
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
 
   // Rights are checked per handle and in both directions: a handle opened only for setting can
   // write the value but not read it back.
   HKEY writeOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kLanguageKey, 0, KEY_SET_VALUE, &writeOnly), ERROR_SUCCESS);
   ASSERT_EQ(SetString(writeOnly, L"LANGUAGE", L"1"), ERROR_SUCCESS);
-  LONG result = 0;
+  EXPECT_TRUE(HoldsText(readOnly, L"LANGUAGE", L"1"));
   QueryString(writeOnly, L"LANGUAGE", &result);
   EXPECT_EQ(result, ERROR_ACCESS_DENIED);
   const DWORD number = 7;
@@ -178,12 +225,18 @@
             ERROR_NOT_SUPPORTED);
   // A null pointer with a size of 4 has its own error, apart from the one for an unsupported type.
   EXPECT_EQ(RegSetValueExW(writeOnly, L"N", 0, REG_SZ, nullptr, 4), ERROR_NOACCESS);
-
-  EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
+  // Neither refused write may leave a value behind, not even an empty one.
+  QueryString(readOnly, L"N", &result);
+  EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
+
   EXPECT_EQ(RegCloseKey(writeOnly), ERROR_SUCCESS);
   // A closed handle must stop resolving at once, both for a second close and for a later write.
+  // The late write carries a new text, so that the handle still open would show it if it had been
+  // stored.
   EXPECT_EQ(RegCloseKey(writeOnly), ERROR_INVALID_HANDLE) << "closed twice";
-  EXPECT_EQ(SetString(writeOnly, L"LANGUAGE", L"1"), ERROR_INVALID_HANDLE) << "used after close";
+  EXPECT_EQ(SetString(writeOnly, L"LANGUAGE", L"2"), ERROR_INVALID_HANDLE) << "used after close";
+  EXPECT_TRUE(HoldsText(readOnly, L"LANGUAGE", L"1"));
+  EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x12345), L"x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kLanguageKey, 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
@@ -193,6 +246,11 @@
   // Creating the deep key also creates its parents, which is why SOFTWARE can be opened on the
   // next lines.
   ASSERT_TRUE(Registry::CreateKey(L"SOFTWARE\\Q204-1\\Deep"));
+  // The keys share a value name but not its text, so reading it through a handle tells which key
+  // the handle belongs to.
+  StoreText(L"SOFTWARE", L"Where", L"software");
+  StoreText(L"SOFTWARE\\Q204-1", L"Where", L"child");
+  StoreText(L"SOFTWARE\\Q204-1\\Deep", L"Where", L"grandchild");
   HKEY software = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
   const std::wstring overLong(RegistryStore::kMaxKeyNameLength + 1, L'k');
@@ -202,20 +260,27 @@
     // One trailing separator is tolerated, but a leading or doubled one leaves an empty component
     // and finds nothing. An empty or null path opens the same key again.
     LONG result;
+    // The text that identifies the key reached, or null when the open must fail.
+    const wchar_t* where;
   } rows[] = {
-      {"double separator", L"Q204-1\\\\Deep", ERROR_FILE_NOT_FOUND},
-      {"leading separator", L"\\Q204-1", ERROR_FILE_NOT_FOUND},
-      {"over-long name", overLong.c_str(), ERROR_FILE_NOT_FOUND},
-      {"child", L"Q204-1", ERROR_SUCCESS},
-      {"grandchild, trailing separator", L"q204-1\\deep\\", ERROR_SUCCESS},
-      {"same key", L"", ERROR_SUCCESS},
-      {"same key, null", nullptr, ERROR_SUCCESS},
+      {"double separator", L"Q204-1\\\\Deep", ERROR_FILE_NOT_FOUND, nullptr},
+      {"leading separator", L"\\Q204-1", ERROR_FILE_NOT_FOUND, nullptr},
+      {"over-long name", overLong.c_str(), ERROR_FILE_NOT_FOUND, nullptr},
+      {"child", L"Q204-1", ERROR_SUCCESS, L"child"},
+      {"grandchild, trailing separator", L"q204-1\\deep\\", ERROR_SUCCESS, L"grandchild"},
+      {"same key", L"", ERROR_SUCCESS, L"software"},
+      {"same key, null", nullptr, ERROR_SUCCESS, L"software"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(software, row.subKey, 0, KEY_READ, &key), row.result);
+    // Success without a handle would otherwise skip the checks below unnoticed.
+    EXPECT_EQ(key != nullptr, row.result == ERROR_SUCCESS);
     if (key != nullptr) {
+      if (row.where != nullptr) {
+        EXPECT_TRUE(HoldsText(key, L"Where", row.where));
+      }
       EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
   }
